The grenade and armor shop tests stop too early around the confirm step. Where a purchase or upgrade is refused, they check which dialog is shown, but never try to confirm afterwards with enough money in hand. They also never let a balance fall while a confirm dialog is open. A regression that sells without the right dialog, or sells below the price, could pass unnoticed and cost players their currency. Please cover these cases: a confirm without its own open dialog changes nothing, and a confirm one unit short is refused with the not-enough dialog.

The shop sells in two steps: a check opens a dialog, and a confirm spends. MM_manager's header states the contract: a confirm acts only while its dialog is open, and a balance that no longer covers the price is refused, with nothing spent and the not-enough dialog shown. The endings of the present tests look mostly at the first step. They run Buy_OtherItem or ItemUpgrade, check which dialog is visible, and finish there.

The grenade purchase test shows the gap well. Near its end the cash label reads "0", the player presses BuyItem again, and the last check is that LOfMondy/Panel/Grenade is shown. Nobody confirms from that state. Even if the test did so, a cash balance of 0 would probably be enough for the manager to refuse, so the result would say nothing about the dialog condition.

So the money has to be sufficient at the moment of the stray confirm. With cash raised to 100 while the not-enough dialog is up, a YesBuyOtherItem that ignores the dialog would have what it needs to sell a second grenade. The present ending passes with such a fault, because it never calls the confirm. The new ending expects 100 cash and still 1 grenade, so the same fault would show up as 0 cash and 2 grenades.

The other endings need the same treatment, each with the confirm that fits it. The armor purchase test gets 1000 of both currencies and then YesBuyOtherItem. The test that reaches the top grenade level gets 1000 medals and then YesUpgradeItem, and the level must remain 4. The test that is short of medals does the same for armor, whose level must remain 1. The last test, where Buy_OtherItem opens neither dialog, tries both confirms and expects 1000 cash and 1000 medals to be left.

Those endings only cover states in which no confirm dialog is open. A different mistake is for a confirm to accept any open dialog rather than its own. One new test therefore opens the buy dialog and calls the upgrade confirm, then starts again, opens the upgrade dialog and calls the buy confirm. It also calls both confirms before any dialog is open. Cash of 100, medals of 150 and grenade level 3 must survive all of it.

The second new test covers the balance that drops after the check has passed. It starts with 100 cash and 150 medals, opens a dialog, lowers the balances to 99 and 149, and presses the dialog's own Yes button. Each balance is exactly one unit short, so a wrong comparison at the limit cannot hide. A confirm that trusts the earlier check would leave -1, and one that clamps would leave 0. The test expects 99 and 149 untouched, with LOfMondy shown.

I seed this with grenade level 3 because the prices there are already established by the other tests: 100 cash for a grenade and 150 medals for the step to level 4. I do not want to assert an exact armor price or the cost of a lower level, since that would rest on a guess. For armor, a generous balance is enough, because the point there is that nothing is sold at all.

Changing a balance while the menu runs means writing two places. PlayerPref holds mirrors of the stored currencies, and the manager is supposed to reload them before changing them. If I changed only the store, a failure could come from a stale mirror rather than from the confirm. The fixture therefore gets one small operation that writes the store and the mirror together, so that both agree on what the player has.

The checks repeat the same four stored numbers: cash, medals, grenades and armor. I put them into one fixture method that runs a frame first and then reads the store. Checking all four each time matters, because a stray confirm could spend one currency or hand over the wrong item, and a check of a single key would miss that. The upgrade level stays as a separate expectation in the tests that concern upgrades, since the item differs between them.

ItemShopTest currently has an empty body, and its comment says that it adds nothing to MenuTest. That sentence stops being true, so the comment has to change along with the class. I keep these operations here rather than in the shared fixture header, because they concern only the grenade and armor pages. The first test's expectations about the two levels are unaffected, since nothing in the class runs unless a test calls it.

Both new tests go through the buy case and the upgrade case in one loop, since the two steps are meant to follow the same rules. Each pass writes the starting balances and levels again and reloads the menu, so a dialog left open by the first pass cannot leak into the second. A trace label names the pass, because the line number alone would not tell which of the two failed.

For the refused confirm I check LOfMondy itself and not one of its panels. The header promises the dialog, while the variant shown after a late refusal is a detail I would still have to check. I also leave out any claim about whether the confirm dialog closes after a refusal. Every expectation then follows from the documented rules or from prices that the tests already rely on, and no existing check is loosened or removed.

@@ -4,9 +4,39 @@
 namespace gw::test {
 namespace {
 
-// Adds nothing to MenuTest; the name groups the tests. Each one seeds the store with
-// returningPlayer before startMenu, so the menu starts on that progress.
-class ItemShopTest : public MenuTest {};
+// Each test seeds the store with returningPlayer before startMenu, so the menu starts on that
+// progress.
+class ItemShopTest : public MenuTest {
+protected:
+    // The grenade page with exactly the price of one grenade (100 cash) and of the upgrade from
+    // level 3 to 4 (150 medals).
+    void startOnGrenadePage()
+    {
+        returningPlayer(100, 150);
+        Prefs::SetInt(PrefKeys::upgradegrenade, 3);
+        Prefs::SetInt(PrefKeys::upgradearmor, 1);
+        startMenu();
+        openShop();
+        click(shop("TabGrenade"));
+    }
+    // Changes the balances while the menu runs, in the store and in its mirror alike.
+    static void setBalances(int cash, int medals)
+    {
+        Prefs::SetInt(PrefKeys::TotalDoller, cash);
+        Prefs::SetInt(PrefKeys::TotalMedal, medals);
+        PlayerPref::TotalDoller = cash;
+        PlayerPref::TotalMedal = medals;
+    }
+    // What the store holds once a frame has run.
+    void expectStore(int cash, int medals, int grenades, int armor)
+    {
+        frames(1);
+        EXPECT_EQ(Prefs::GetInt(PrefKeys::TotalDoller), cash);
+        EXPECT_EQ(Prefs::GetInt(PrefKeys::TotalMedal), medals);
+        EXPECT_EQ(Prefs::GetInt(PrefKeys::TotalGarnade), grenades);
+        EXPECT_EQ(Prefs::GetInt(PrefKeys::TotalArmor), armor);
+    }
+};
 
 TEST_F(ItemShopTest, FirstOpeningWritesBothLevels)
 {
@@ -58,6 +88,10 @@
     // Now short of cash: the grenade's own variant of the dialog.
     click(shop("BtnOtherItem/BuyItem"));
     EXPECT_TRUE(shown(shop("LOfMondy/Panel/Grenade")));
+    // Cash arriving now does not turn a confirm without its dialog into a sale.
+    setBalances(100, 0);
+    mm().YesBuyOtherItem();
+    expectStore(100, 0, 1, 0);
 }
 
 TEST_F(ItemShopTest, ArmorShortOfCashShowsTheArmorVariant)
@@ -75,6 +109,9 @@
         EXPECT_TRUE(shown(shop(net ? "LOfMondy/Panel/Armor" : "LOfMondy/Panel/Armor_withoutnet")));
         EXPECT_FALSE(shown(shop("LOfMondy/Panel/Cash")));
         EXPECT_FALSE(shown(shop("SWantoBuyOtherItem")));
+        setBalances(1000, 1000);
+        mm().YesBuyOtherItem();  // no confirm dialog: no sale, whatever the balance
+        expectStore(1000, 1000, 0, 0);
     }
 }
 
@@ -109,6 +146,10 @@
     mm().ItemUpgrade();  // at the top nothing more is sold
     EXPECT_FALSE(shown(shop("SWantoUpgradeItem")));
     EXPECT_FALSE(shown(shop("LOfMondy")));
+    setBalances(0, 1000);
+    mm().YesUpgradeItem();  // nor by a confirm without its dialog
+    expectStore(0, 1000, 0, 0);
+    EXPECT_EQ(Prefs::GetInt(PrefKeys::upgradegrenade), 4);
 }
 
 TEST_F(ItemShopTest, UpgradeShortOfMedals)
@@ -121,6 +162,10 @@
     mm().ItemUpgrade();
     EXPECT_TRUE(shown(shop("LOfMondy/Panel/Medal_withoutnet")));
     EXPECT_FALSE(shown(shop("SWantoUpgradeItem")));
+    setBalances(1000, 1000);
+    mm().YesUpgradeItem();  // no confirm dialog: no upgrade, whatever the balance
+    expectStore(1000, 1000, 0, 0);
+    EXPECT_EQ(Prefs::GetInt(PrefKeys::upgradearmor), 1);
 }
 
 TEST_F(ItemShopTest, UnknownItemTypeOnlyUpdatesTheLabels)
@@ -137,6 +182,40 @@
     mm().Buy_OtherItem();
     EXPECT_FALSE(shown(shop("SWantoBuyOtherItem")));
     EXPECT_FALSE(shown(shop("LOfMondy")));
+    mm().YesBuyOtherItem();
+    mm().YesUpgradeItem();
+    expectStore(1000, 1000, 0, 0);
+}
+
+TEST_F(ItemShopTest, ConfirmNeedsItsOwnDialog)
+{
+    for (bool buying : {true, false}) {
+        SCOPED_TRACE(buying ? "buy dialog" : "upgrade dialog");
+        startOnGrenadePage();
+        mm().YesBuyOtherItem();  // no dialog is open yet
+        mm().YesUpgradeItem();
+        click(shop(buying ? "BtnOtherItem/BuyItem" : "BtnOtherItem/ItemUpgrade"));
+        ASSERT_TRUE(shown(shop(buying ? "SWantoBuyOtherItem" : "SWantoUpgradeItem")));
+        // The confirm of the dialog that is not open.
+        if (buying) mm().YesUpgradeItem();
+        else mm().YesBuyOtherItem();
+        expectStore(100, 150, 0, 0);
+        EXPECT_EQ(Prefs::GetInt(PrefKeys::upgradegrenade), 3);
+    }
+}
+
+TEST_F(ItemShopTest, ConfirmRefusesABalanceThatDroppedBelowThePrice)
+{
+    for (bool buying : {true, false}) {
+        SCOPED_TRACE(buying ? "buy dialog" : "upgrade dialog");
+        startOnGrenadePage();
+        click(shop(buying ? "BtnOtherItem/BuyItem" : "BtnOtherItem/ItemUpgrade"));
+        setBalances(99, 149);  // each one short of its price
+        click(shop(buying ? "SWantoBuyOtherItem/Panel/Yes" : "SWantoUpgradeItem/Panel/Yes"));
+        EXPECT_TRUE(shown(shop("LOfMondy")));
+        expectStore(99, 149, 0, 0);
+        EXPECT_EQ(Prefs::GetInt(PrefKeys::upgradegrenade), 3);
+    }
 }
 
 } // namespace
